The decoding tests say the same things several times over. Two-byte codes are put together by hand with casts in the comparison with iconv, in the plain encoder and in the generated inputs. The EUC-JP and JIS case tables each have their own checking loop, and a failing JIS case does not say which charchange it ran with. The function that generates the inputs also mixes several unrelated jobs. Please remove this repetition so that the tests are easier to read and extend. Keep the present checks and the generated bytes as they are, and let a failing table case name its charchange.

The same small operation, turning two integers into two bytes of a `std::string`, is written in several forms here. The iconv comparison uses `std::string{char(0xA0 + row), char(0xA0 + cell)}` and a second version with 0x20. `PlainEncode` uses two `static_cast<char>` expressions in braces. `Inputs` has four more brace lists, one of them with `'\x8E'` as a character literal. None of these is wrong, but the casts take up more of each line than the arithmetic that a reader wants to check.

I give this operation one function, `TwoBytes`, which takes two `int` values and does the casts itself. I choose a neutral name because not every use is a double-byte character: the `kana` input puts 0x8E before every byte value, and `every_pair` covers combinations that no encoding defines. Taking `int` fits the callers, since the loop variables are `int` and an expression such as `code >> 8` on a `uint16_t` is promoted to `int` anyway.

Two values show that the bytes stay the same. For row 16 and cell 1, the present expression gives 0xB0 0xA1, and `TwoBytes(0xA0 + row, 0xA0 + cell)` gives 0xB0 0xA1 as well. The JIS form of that code is 0x30 0x21 between its two escapes, both before and after. In `PlainEncode`, a table entry of 0x889F is appended as 0x88 and then 0x9F in either form. The branches for `kNoCode` and for single bytes do not need the helper, so I leave them alone.

The escapes are the second repetition. ESC $ B and ESC ( B are spelled out in the iconv loop and again in `Inputs`, where the JIS text starts in a run of pairs and now and then leaves it for some filler. I name them `kPairsStart` and `kPairsEnd` and use them where a string is assembled by code. In the case tables I keep the literals. There the exact bytes are the point of each case, and a table entry such as `"\x1B$B\x30\x21\x1B(BA"` reads better whole than as a concatenation. The entries are also `std::string_view` values, so building them from temporary strings would leave them dangling.

The third repetition is the check of a table. `EucPages` walks an array of pairs and compares `DecodePage(bytes, 0)` with the expected text. `JisPages` declares its own `Cases` alias for a vector of the same pairs and does the same comparison inside a loop over charchange 2 and 7. I move the alias to the top and add `ExpectDecoded`, which checks one table with one charchange. `EucPages` then calls it with 0, and `JisPages` calls it for its three tables with 2 and 7. The array in `EucPages` becomes a vector, which accepts the same initialiser.

This also mends a small gap in the diagnostics. Today a failure adds only `ToUtf8(text)`, and GoogleTest prints the argument as the expression `charchange`, not as its value. If the first escape case failed for 7 alone, the added text would be just "亜A". With the helper it becomes "charchange 7: 亜A", so the failing branch is known at once.

Sharing the helper has a cost: a failure now reports the line inside `ExpectDecoded` and not the line in the test. I considered adding `SCOPED_TRACE` at each call, but GoogleTest already names the running test, and the expected text together with the charchange points to the case. The nesting also changes slightly, because `JisPages` now checks a whole table with 2 before it checks that table with 7. The comparisons are the same and they are non-fatal `EXPECT_EQ` checks, so only the order in which several failures would be listed differs.

`Inputs` is the longest function involved, and it does several jobs: it builds systematic codes, draws random byte strings and encodes dense board pages. I move the random string into `RandomBytes` and the page into `DensePage`, so that `Inputs` is left with the systematic codes and the list of what goes in under which label. The type of an element, a pair of two strings, is written out twice at the head of the function, so it gets the alias `Input` with a comment saying which half is which.

The delicate part is the random generator. The filler that shifts the blocks and the random strings draw from the same `std::mt19937` seeded with 12, so the later bytes depend on how many values were drawn earlier. `RandomBytes` therefore takes the generator by reference. If it took a copy, the generator in `Inputs` would never advance, and all 300 random inputs would be the same string. Inside the function the draws keep their order: first the length, then for each byte the choice between steering and arbitrary bytes, then the byte itself.

The same care applies to the line that adds filler. The comma expression draws the filler for `euc` before the one for `jis`, and I keep it in that shape. In the call that stores a random string, only one argument uses the generator, so the unspecified order in which arguments are evaluated cannot matter.

`DensePage` does not touch the generator at all. It keeps the arguments 7, 1 and 3000 for `DenseMessageText`, and it is still called once per encoding, before the loop that cuts 0 to 39 bytes from the end. `Encoding` is now needed both in its signature and in `Inputs`, so I bring that one name in with a using-declaration, and the broader using-directive stays inside `DensePage`. I prefer this to a directive at namespace scope, because these tests also work with GoogleTest's own `testing` namespace.

No new test case is needed, since what must hold is that the existing ones still check the same bytes against the same expectations. I do not go further and derive expected texts or fold the tables together, because a test of decoding rules should keep its cases literal. What a reviewer should look at is the order of the generator's draws and the two bytes given to each `TwoBytes` call.

@@ -20,6 +20,23 @@
 
 namespace pellucor {
 namespace {
+
+std::string TwoBytes(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// The escapes around a run of pairs in JIS.
+constexpr char kPairsStart[] = "\x1B$B";
+constexpr char kPairsEnd[] = "\x1B(B";
+
+// Page bytes, each with the text they decode to.
+using Cases = std::vector<std::pair<std::string_view, Text>>;
+
+void ExpectDecoded(const Cases& cases, int charchange) {
+  for (const auto& [bytes, text] : cases)
+    EXPECT_EQ(DecodePage(bytes, charchange), text)
+        << "charchange " << charchange << ": " << ToUtf8(text);
+}
 
 // glibc's EUC-JP-MS reading of one code, nothing where it does not define it.
 std::optional<Text> IconvEucJpMs(std::string in) {
@@ -39,12 +56,11 @@
   int compared = 0;
   for (int row = 1; row <= 84; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
-      const std::string euc{char(0xA0 + row), char(0xA0 + cell)};
+      const std::string euc = TwoBytes(0xA0 + row, 0xA0 + cell);
       std::optional<Text> want = IconvEucJpMs(euc);
       if (!want || want->size() != 1) continue;
       ++compared;
-      const std::string jis =
-          "\x1B$B" + std::string{char(0x20 + row), char(0x20 + cell)} + "\x1B(B";
+      const std::string jis = kPairsStart + TwoBytes(0x20 + row, 0x20 + cell) + kPairsEnd;
       ASSERT_EQ(ConvertEucPage(euc), *want) << "row " << row << " cell " << cell;
       ASSERT_EQ(ConvertJisPage(jis), *want) << "row " << row << " cell " << cell;
     }
@@ -62,12 +78,12 @@
 // kept, a lone lead byte becomes "?".
 TEST(Decode, EucPages) {
   // clang-format off
-  const std::pair<std::string_view, Text> cases[] = {
+  const Cases cases = {
       {"\x8E\x41\x8E ", u"Ａ\u3000"}, {"\x8F\xB0\xA1\x62", u"?≠"}, {"a\xB0\xA1z", u"a亜z"},
       {"\x8E\x81z", u"?z"}, {"\xB0<p>", u"絢p>"}, {"\xA1\x01z", u"?z"}, {"ab\xE0", u"ab?"},
       {"a\xB0", u"aｰ"}, {"\x8E", u"?"}, {"\x8E\xB6\x8E\xDE\x8E\xA1\x8E\xB0", u"カ゛。ー"}};
   // clang-format on
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodePage(bytes, 0), text) << ToUtf8(text);
+  ExpectDecoded(cases, 0);
   EXPECT_EQ(EucToShiftJis("\xB0\xA1"), "\x88\x9F");
 }
 
@@ -75,7 +91,6 @@
 // other escape is ordinary bytes, and so is the byte after a recognised one. CR and LF pass
 // inside a run; outside one, high bytes read as Shift_JIS.
 TEST(Decode, JisPages) {
-  using Cases = std::vector<std::pair<std::string_view, Text>>;
   const Cases escapes = {
       {"\x1B$B\x30\x21\x1B(BA", u"亜A"}, {"\x1B$B\x30\x21\x1B(JA", u"亜A"},
       {"a\x1B(I1", u"a\x1B(I1"},         {"\x1B$B\x30\x21\r\n\x30\x21\x1B(B", u"亜\r\n亜"},
@@ -90,8 +105,7 @@
                            {"\x1B$B\x1E\x21z", u"?z"},         {"\x1B$B\xA0\x21\x30\x21", u"?亜"},
                            {"\x1B$B\x30\xF0\x30\x21", u"?亜"}, {"\x1B$B\x31\xF0\x30\x21", u"?亜"}};
   for (const Cases* cases : {&escapes, &ends, &malformed})
-    for (const auto& [bytes, text] : *cases)
-      for (int charchange : {2, 7}) EXPECT_EQ(DecodePage(bytes, charchange), text) << ToUtf8(text);
+    for (int charchange : {2, 7}) ExpectDecoded(*cases, charchange);
 }
 
 std::string PlainEncode(TextView text) {
@@ -102,7 +116,7 @@
     if (code == Cp932Tables::kNoCode)
       out += '?';
     else if (code > 0xFF)
-      out += {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      out += TwoBytes(code >> 8, code & 0xFF);
     else
       out += static_cast<char>(code);
   }
@@ -138,21 +152,40 @@
                                        0x20, 0x21, 0x30, 0x7E, 0x7F, 0x80, 0x8E, 0x8F, 0xA0, 0xA1,
                                        0xB0, 0xDF, 0xE0, 0xFC, 0xFD, 0xFF, 'a',  '<'};
 
-std::vector<std::pair<std::string, std::string>> Inputs() {
-  std::vector<std::pair<std::string, std::string>> in;
+// Fewer than 200 bytes, about two in three of them drawn from the steering ones.
+std::string RandomBytes(std::mt19937& rnd) {
+  std::string s;
+  for (size_t len = rnd() % 200; len > 0; --len)
+    s += static_cast<char>(rnd() % 3 ? kSteering[rnd() % sizeof kSteering] : rnd() % 256);
+  return s;
+}
+
+using pellucor::testing::Encoding;
+
+std::string DensePage(Encoding e) {
+  using namespace pellucor::testing;
+  BoardMessage m = SampleMessage(1);
+  m.body += u"\n" + DenseMessageText(7, 1, 3000, e);
+  return EncodePage(MakeBoardPage(m), e);
+}
+
+using Input = std::pair<std::string, std::string>;  // the bytes, and what they are
+
+std::vector<Input> Inputs() {
+  std::vector<Input> in;
   std::mt19937 rnd(12);
   auto filler = [&] { return std::string(rnd() % 20, 'x'); };  // moves the blocks' phase
-  std::string euc, jis = "\x1B$B", every_pair, kana;
+  std::string euc, jis = kPairsStart, every_pair, kana;
   for (int c1 = 0x21; c1 <= 0x7E; ++c1) {
     for (int c2 = 0x21; c2 <= 0x7E; ++c2) {
-      euc += {char(c1 | 0x80), char(c2 | 0x80)};
-      jis += {char(c1), char(c2)};
-      if (rnd() % 16 == 0) euc += filler(), jis += "\x1B(B" + filler() + "\x1B$B";
+      euc += TwoBytes(c1 | 0x80, c2 | 0x80);
+      jis += TwoBytes(c1, c2);
+      if (rnd() % 16 == 0) euc += filler(), jis += kPairsEnd + filler() + kPairsStart;
     }
   }
   for (int c1 = 0; c1 < 256; ++c1) {
-    for (int c2 = 0; c2 < 256; ++c2) every_pair += {char(c1), char(c2)};
-    kana += {'\x8E', char(c1)};
+    for (int c2 = 0; c2 < 256; ++c2) every_pair += TwoBytes(c1, c2);
+    kana += TwoBytes(0x8E, c1);
     if (c1 % 7 == 0) kana += filler();
   }
   in.emplace_back(euc, "every JIS X 0208 pair in EUC-JP");
@@ -160,17 +193,9 @@
   in.emplace_back(every_pair, "every byte pair");
   in.emplace_back(every_pair.substr(1), "every byte pair, shifted");
   in.emplace_back(kana, "0x8E before every byte");
-  for (int k = 0; k < 300; ++k) {
-    std::string s;
-    for (size_t len = rnd() % 200; len > 0; --len)
-      s += static_cast<char>(rnd() % 3 ? kSteering[rnd() % sizeof kSteering] : rnd() % 256);
-    in.emplace_back(s, "random " + std::to_string(k));
-  }
-  using namespace pellucor::testing;
+  for (int k = 0; k < 300; ++k) in.emplace_back(RandomBytes(rnd), "random " + std::to_string(k));
   for (Encoding e : {Encoding::EucJp, Encoding::Iso2022Jp, Encoding::ShiftJis}) {
-    BoardMessage m = SampleMessage(1);
-    m.body += u"\n" + DenseMessageText(7, 1, 3000, e);
-    const std::string page = EncodePage(MakeBoardPage(m), e);
+    const std::string page = DensePage(e);
     for (size_t cut = 0; cut < 40; ++cut)  // ends in the middle of characters and escapes
       in.emplace_back(page.substr(0, page.size() - cut),
                       "dense page cut by " + std::to_string(cut));
